A client that sends `Expect: 100-continue` wants to know whether to send its body. Today the gateway checks only the size limit at that point, then invites the body even when its budget for request bodies has no room. The upload may be wasted on a 503. When there is no room at that moment, answer with the usual 503 and Retry-After instead of 100 Continue, without reserving anything.

`read_body` refuses a declared length above `kBodyLimit`, and then, if the client sent `Expect: 100-continue`, it writes `100 Continue` straight away. Nothing between those two steps asks whether the body budget has room. The budget is taken as a body arrives, and `kBodyCopies` says that a body is held three times while the database has it. So a client that politely waits for permission can be told to go ahead, send megabytes, and then get the 503 that `busy_error` builds. The interim answer exists to prevent exactly that waste.

The fix is to ask the budget just before `kContinue` is sent. For a declared length, the amount to look for is `kBodyCopies * cap`, since `cap` equals the declared length there and the request needs that much by the time it runs. Checking only one copy would still invite bodies that fail at the end. A body larger than `kBodyStep` also has to leave `kSmallBodiesReserve` free, as the budget's rule for large bodies demands. A chunked body declares no length, so I can only ask for its first step, `kBodyStep`, without the reserve.

I prefer a check that takes nothing over growing `held` to the full amount up front. Reserving 24 MiB for a client that has not sent a byte would let waiting clients crowd out those already sending, and it would go against counting bodies as they arrive. The price is that the check is a snapshot: another body may take the room afterwards, so a 503 later on remains possible. Conversely, a client may now be refused although room would have opened during its upload. With `Retry-After: 1` on that answer, I think this is the better trade for a client that explicitly asked first.

Take 40 MiB in use and a declared body of 8 MiB. Under the present lines the client gets `100 Continue` at once. Under the new lines the usable bound is 64 minus 8, which is 56 MiB, so 16 MiB are left; the body needs 24 MiB, and the client gets the 503 instead. With 20 MiB in use, 36 MiB are left and the client is invited as before. A 60 KiB body with 60 MiB in use needs 180 KiB of the remaining 4 MiB, so it is still invited, because the reserve is there for small bodies.

The subtraction has to be guarded: small bodies can push usage above 56 MiB, and then `usable - used` would wrap around, so `used <= usable` comes first. Since the largest need is 24 MiB, no permitted body is refused when the budget is empty. Requests without the header do not enter this branch. A test should fill the budget, send only a head with the expectation, and check that the first status line is 503 rather than 100; it should also pin the invitation when there is room, and a small body getting in while only the reserve is free.

@@ -55,6 +55,15 @@
   e.status = 503;
   e.headers.emplace_back("Retry-After", "1");
   return Gateway::error_response(e);
+}
+
+// Whether the budget could take `bytes` at this moment; a large body must leave the small
+// bodies' reserve free. Nothing is taken: the body still takes its part as it arrives, and
+// may find then that others came first.
+bool has_room(const BodyBudget& budget, std::size_t bytes, bool large) {
+  const std::size_t usable = kBodiesInFlight - (large ? kSmallBodiesReserve : 0);
+  const std::size_t used = budget.used();
+  return used <= usable && bytes <= usable - used;
 }
 
 std::int64_t steady_ns() {
@@ -230,6 +239,12 @@
   if (length && *length > kBodyLimit) co_return read_error(http::error::body_limit);
   const std::size_t cap = length ? static_cast<std::size_t>(*length) : kBodyLimit;
   if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // The client asks before it sends: a body the budget has no room for now is refused here,
+    // not after it has travelled. A declared length is judged by all the copies its request
+    // will hold, a chunked body by its first step.
+    const std::size_t wanted = length ? kBodyCopies * cap : kBodyStep;
+    const bool large = length && cap > kBodyStep;
+    if (!has_room(held.budget, wanted, large)) co_return busy_error();
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     deadline_->arm(kWriteTimeout);
     (void)co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()), use_tuple);
